When `InstallDir` is stored as an expandable string, a reference such as `%CommonProgramFiles%` is taken literally. The path is then not absolute, so the host in that folder is never considered and the default path is used without a word. References in expandable values should resolve from the environment. `%CommonProgramFiles%`, `%ProgramFiles%` and `%SystemDrive%` should also work where no such variable is set. A reference with no value should stay as written and be reported in the log. Plain string values, and expandable values without references, must give the same folder as today.

The registry has two string types that matter here, `kTypeString` and `kTypeExpandString`. The second exists so that a value can hold references such as `%CommonProgramFiles%`, which the reader is expected to replace. `queryValue` is documented to return the bytes exactly as stored, so nobody does that replacement on behalf of `installFolder`.

At present `installFolder` turns the units it read into a `ZoString`, assigns `text->utf8()` to `folder` and returns. Nothing at that point looks at `type`, so an expandable value and a plain one are treated alike and the percent signs survive into the path.

The consequence shows up in `hostPath`. It builds `candidate` from the folder, converts it with `os::caminhoDe` and accepts it only when `p.is_absolute()` holds and the file is regular. A path that begins with `%CommonProgramFiles%` is relative, so the function falls through to its fixed default path. If the host is really installed in the folder the value means, the launcher tries to start a file somewhere else.

Take the expandable value `%CommonProgramFiles%\Sync`, with the variable set to `C:\Program Files\Common Files` on Windows. Today `folder` is the stored text itself, the absolute-path test fails and the default is returned. With expansion, `folder` becomes `C:\Program Files\Common Files\Sync`, and the host there is chosen if the file exists.

I put the expansion in `installFolder`, because that is where `type` is still known. By the time `hostPath` has the folder, it is only a `std::string`, and a plain string with percent signs looks the same as an expandable one. Percent signs are legal in folder names, so a `kTypeString` value has to stay untouched. The expansion is therefore guarded by `type == registry::kTypeExpandString`.

Calling the Windows function that expands environment strings would be the obvious alternative, but it would cover one platform only. This code also runs against the file-backed registry elsewhere. `os::variavel` already reads a variable on either system, so a small scanner over the text works for both. Working on UTF-8 is safe, because the byte for `%` never occurs inside a multi-byte sequence.

The environment alone is not enough outside Windows, since the variables for the program folders are normally not set there. `os::pastaShell` already knows the two program folders by number, so I use it as a second source for `CommonProgramFiles` and `ProgramFiles`. For `SystemDrive` I answer `C:`, the drive the default path in `hostPath` uses as well. The environment comes first, so a real Windows setting always wins over these substitutes.

Variable names ignore case on Windows, while the environment elsewhere distinguishes it. I compare the three well-known names without regard to ASCII case, so `%COMMONPROGRAMFILES%` also finds its folder when no variable has that spelling. For other names I leave the matching to `os::variavel`, because guessing at differently spelled variables would go beyond what the system itself does.

Separators need care once a value has been expanded. Outside Windows, `pastaShell` answers a path with slashes, whereas the rest of the stored value usually has backslashes. Passing the expanded text through `os::caminhoNaMaquina` turns the backslashes into slashes and maps a leading drive to the machine root; on Windows it changes nothing. With `OS_MACHINE_ROOT` set to `/srv/m` and no such variable in the environment, `%CommonProgramFiles%\Sync` becomes `/srv/m/Program Files/Common Files/Sync`.

I apply that conversion only when at least one reference was replaced. An expandable value without any reference then keeps exactly the folder it has today, including any backslash in it. Converting every value might be tempting, but it would change which file is found for values that have nothing to do with this problem.

A name with no value stays in the text as written, as Windows leaves it. Its closing percent sign is not consumed, because it may open the next reference: in `%NOPE%ProgramFiles%`, the text `%NOPE` is kept and `%ProgramFiles%` is then resolved. A lone percent sign and an empty pair `%%` are also kept. Each step moves to or beyond the closing sign, which lies after the opening one, so the loop always ends. Values that were put in are not scanned again, so a percent sign inside a variable's value cannot start another reference.

`os::variavel` returns an empty string for an unset variable, so it cannot tell unset from empty. I treat both as having no value. For a folder this is the safer reading, because replacing a leading reference with nothing would turn `%NOPE%\Sync` into `\Sync`, a different location from the one meant. An unresolved leading reference instead leaves a path that is not absolute, and `hostPath` goes on to its default as before.

That fallback is hard to diagnose when it happens silently, so I log the stored value once when a named reference could not be resolved. The message gives the whole value rather than the single name. With an unknown name in the middle, the next percent sign can pair up with ordinary path text, and reporting that text as a variable would mislead. The line appears only for expandable values, and an empty `%%` does not cause it.

Tests should pin down a variable taken from the environment, each of the three well-known names without a variable, and one of them in a different case. They should also cover an unknown reference that ends at the default path with its log line, and the chained `%NOPE%ProgramFiles%` case. Finally, a `kTypeString` value whose absolute folder name really contains `%ProgramFiles%` must still lead to the host in that literal folder, which shows that the type decides.

@@ -1,11 +1,14 @@
 #include "VestraneDll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,19 @@
 constexpr std::size_t kNameMaxBytes = 518;  // what may be written: a terminator always stays
 constexpr double kMaxWaitSeconds = 30.0;
 
+// Folders that a "%name%" reference may mean although the environment lacks
+// the variable: elsewhere than on Windows these are normally not set.
+struct KnownFolder {
+    std::string_view name;
+    int number;  // as os::pastaShell takes it
+};
+constexpr KnownFolder kKnownFolders[] = {
+    {"CommonProgramFiles", os::kPastaProgramasComuns},
+    {"ProgramFiles", os::kPastaProgramas},
+};
+constexpr std::string_view kSystemDriveName = "SystemDrive";
+constexpr const char* kSystemDrive = "C:";
+
 double timeScale() {
     if (const char* v = std::getenv("VESTRANE_TIME_SCALE"); v && *v) {
         char* end = nullptr;
@@ -41,6 +57,67 @@
         if (end && *end == 0 && s > 0) return s;
     }
     return 1.0;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The well-known names are the same whatever the case of their letters.
+bool sameVariableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// What "%name%" stands for: the environment variable, else the known folder
+// or drive of that name. None when there is neither; an empty variable counts
+// as unset.
+std::optional<std::string> referenceValue(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    std::string value = os::variavel(name);
+    if (!value.empty()) return value;
+    if (sameVariableName(name, kSystemDriveName)) return std::string(kSystemDrive);
+    for (const KnownFolder& known : kKnownFolders) {
+        if (!sameVariableName(name, known.name)) continue;
+        auto [folder, err] = os::pastaShell(known.number);
+        if (err || folder.empty()) return std::nullopt;
+        return std::string(folder);
+    }
+    return std::nullopt;
+}
+
+struct Expansion {
+    std::string text;
+    bool replaced = false;    // at least one reference got its value
+    bool unresolved = false;  // at least one named reference has none
+};
+
+// Replaces each "%name%" by its value. A name without one stays as written,
+// and its closing sign may open the next reference. Values put in are not
+// looked through again.
+Expansion expandReferences(std::string_view text) {
+    Expansion result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        result.text.append(text.substr(at, open - at));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const std::optional<std::string> value = referenceValue(name)) {
+            result.text += *value;
+            result.replaced = true;
+            at = close + 1;
+        } else {
+            if (!name.empty()) result.unresolved = true;
+            result.text += '%';
+            result.text += name;
+            at = close;
+        }
+    }
+    result.text.append(text.substr(at));
+    return result;
 }
 
 // "%@.%u" of the base name and the low 32 bits of the user name's hash, as
@@ -79,7 +156,9 @@
 
 // The install folder: "InstallDir" of the Selvane key, the common program
 // files folder's "ostrel\selvane" when the key is missing, and none when the
-// key opens but the value cannot be read.
+// key opens but the value cannot be read. The "%name%" references of an
+// expandable value are replaced (see expandReferences); in a plain string a
+// percent sign is only a character of the path.
 bool installFolder(std::string& folder) {
     folder.clear();
     registry::Key key = nullptr;
@@ -107,6 +186,15 @@
     zo::Ref<zo::ZoString> text =
         zo::ZoString::stringWithU16(std::u16string(buffer, buffer + end));
     folder = text->utf8();
+    if (type == registry::kTypeExpandString) {
+        const Expansion expansion = expandReferences(folder);
+        if (expansion.unresolved)
+            zo::ZoLog("InstallDir has a reference without a value, left as written: '%@'", text.get());
+        // A known folder comes with this system's separators, the rest of the
+        // value with backslashes: bring both to one form. A value in which
+        // nothing was replaced stays exactly as stored.
+        if (expansion.replaced) folder = os::caminhoNaMaquina(expansion.text);
+    }
     return !folder.empty();
 }
 
@@ -119,6 +207,7 @@
         std::error_code ec;
         std::filesystem::path p = os::caminhoDe(candidate);
         // Only an absolute path is started: never a program found elsewhere.
+        // A folder that still begins with an unresolved reference ends here.
         if (p.is_absolute() && std::filesystem::is_regular_file(p, ec)) return candidate;
     }
     return os::caminhoNaMaquina("C:\\Program Files\\Common Files\\Ostrel\\Selvane\\Vestrane.exe");
